The test for members of a quoted or single-qualifier dataset takes the first parsed row without checking that there is one. If the member parser lists nothing, the test reads past an empty vector and may crash. It should instead fail with a message that names the member line and the dataset.

MembersOfAQuotedOrSingleQualifierDataset calls Members and applies [0] directly to the returned vector, three times. Members returns whatever Rows(listing_) builds, so the vector is empty whenever ParseMvsMembers appends no row. Indexing an empty std::vector is undefined behaviour: the test binary may die there, or compare garbage, and neither tells a maintainer which dataset name went wrong. These are the inputs most likely to hit that case, because quotes and a missing qualifier are what a change to the name handling would disturb.

I want a small fixture helper that parses a single member line and returns its row. It expects exactly one row, streams the line and the directory into the failure message, and returns a default MvsRow when the vector is empty. An ASSERT_EQ on the size before each access would also be safe, but it would need a named vector and a repeated check for each dataset. ASSERT_EQ cannot go inside the helper either, since it needs a function returning void. EXPECT_EQ with an empty-row fallback lets the remaining comparisons run and fail in the normal way.

Take "MEM" in "'SYS1.PROCLIB'". While the parser works, the path is "SYS1.PROCLIB(MEM)" and the name is "MEM.PROCLIB", both now and afterwards. If the parser rejected the quoted directory, the present lines would index an empty vector. With the helper, the count check reports 0 against 1 together with "MEM in 'SYS1.PROCLIB'", then the path and name comparisons fail against empty strings, and the "SOLO" case still runs.

The count check also makes the test slightly stricter: a second, stray row from the one line now fails, where [0] would ignore it. The quoted dataset needs just one parse, because its path and name can come from the same row. The expected strings stay as they are, and the helper keeps the fixed kind and the record length of 80 that these calls already pass.

@@ -374,6 +374,14 @@
     outcome_ = ParseMvsMembers(text, req, &listing_);
     return Rows(listing_);
   }
+  // Parses one member line of a fixed PDS and supplies its CRLF line end. An empty row comes back
+  // when nothing parsed, so a missing member fails the comparisons instead of indexing an empty
+  // vector.
+  MvsRow OneMember(std::string_view line, std::string_view dir) {
+    std::vector<MvsRow> rows = Members(std::string(line) + "\r\n", kKindPdsFixed, 80, dir);
+    EXPECT_EQ(rows.size(), 1u) << line << " in " << dir;
+    return rows.empty() ? MvsRow{} : rows[0];
+  }
 };
 
 // The size is lines times Lrecl: 120 × 80 = 9600 bytes, about 9.4 KiB, shown rounded up as "10KB".
@@ -467,10 +475,12 @@
 TEST_F(MvsMemberTest, MembersOfAQuotedOrSingleQualifierDataset) {
   // Quotes are dropped from a member's path, and the display name uses the dataset's last
   // qualifier.
-  EXPECT_EQ(Members("MEM\r\n", kKindPdsFixed, 80, "'SYS1.PROCLIB'")[0].path, "SYS1.PROCLIB(MEM)");
-  EXPECT_EQ(Members("MEM\r\n", kKindPdsFixed, 80, "'SYS1.PROCLIB'")[0].name, "MEM.PROCLIB");
+  const MvsRow quoted = OneMember("MEM", "'SYS1.PROCLIB'");
+  EXPECT_EQ(quoted.path, "SYS1.PROCLIB(MEM)");
+  EXPECT_EQ(quoted.name, "MEM.PROCLIB");
   // A dataset with a single qualifier still lends it to the display name.
-  EXPECT_EQ(Members("MEM\r\n", kKindPdsFixed, 80, "SOLO")[0].name, "MEM.SOLO");
+  const MvsRow single = OneMember("MEM", "SOLO");
+  EXPECT_EQ(single.name, "MEM.SOLO");
 }
 
 // ---------------------------------------------------------------------------
